The installer's room is meant to be claimed before the download, so that a full disk shows up early and the next base folder gets its turn. On a file system that cannot reserve space, the announced size is not checked, and the download runs until the disk is full. A size too large for any file is accepted too, and an interrupted reservation is dropped. Please make a base folder that reports too little free space, or a size no file can have, fail up front with the existing "make room" error. Retry interrupted reservations, and have a finished installer give back reserved space it did not use.

The point of claiming room in `open_below` is stated in its own comment: a full disk should show before the download rather than midway. That only works where `fallocate` works. When the call fails, the present condition looks for `ENOSPC`, `EFBIG` and `EDQUOT`, and any other errno falls through to `return Opened{std::move(out), fd}`. So `EOPNOTSUPP`, which the comment names as the case of a file system that cannot reserve, is handled as if there were room.

The cost falls on the caller. `create` walks through `bases` and takes the first one that opens, so a base wrongly accepted at this point means the following bases are never tried. The download then probably fails in a later write, after much of it has been transferred, although another folder might have held it.

Take an announced size of 80000000 bytes on a file system that answers `EOPNOTSUPP`, with a fragment size of 4096 and 10000 blocks available, which is 40960000 bytes. Today `fallocate` fails, the errno is none of the three, and `create` returns a writer for that base. With the new check the size needs 19532 blocks, 10000 is less than that, and the base is refused with `could not make room for 80000000 bytes in`, followed by the base and the system's text for `ENOSPC`. The loop then goes on to the next base.

A second hole is the cast. `size` is a `std::uint64_t` and is passed as `static_cast<off_t>(*size)`. With a 64-bit `off_t`, a size of 2^63 becomes a negative length, `fallocate` answers `EINVAL`, and that errno is ignored as well. An absurd size is therefore accepted, while 2^62 still fits the type and is judged by the file system. I compare against the largest `off_t` before the cast and treat anything above it as `EFBIG`, which is already one of the refused errors.

The third hole is `EINTR`. A signal that interrupts `fallocate` currently leaves the file without its reservation, and nothing notices. Repeating the call while errno is `EINTR` is the plain answer. The other failures still end the loop at once, so it cannot spin on a file system that lacks the operation.

For the fallback I use `fstatvfs`, because `open_below` already calls it for the noexec test. `posix_fallocate` would be the obvious alternative, but where the file system has no support, glibc emulates it by writing into every block, and it also extends the visible size. That is slow for a large installer, and it would undo what `FALLOC_FL_KEEP_SIZE` is there for. A free-space figure is only a snapshot, and another process can still fill the disk afterwards, but it catches the common case of a disk that is too small from the start.

The comparison needs care in three ways. I count in blocks and round up, so 4097 bytes at a fragment size of 4096 need two blocks, and I never form the product of blocks and fragment size, which could overflow. I use `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the blocks kept for root. And some file systems report a total of zero blocks, for example a tmpfs mounted without a limit, so zero in `f_blocks` has to mean unknown and not full.

When `fstatvfs` itself fails, I keep the lenient attitude that the noexec test already has: no answer is no reason to give up a base. Both places now ask the same question of a descriptor, so a small helper returning an optional `statvfs` serves them both. The noexec condition keeps its meaning, with an empty optional standing for the failed call.

The free-space figure should be consulted only after `fallocate` has failed for a reason other than lack of room. A successful reservation is stronger evidence than any figure. Checking the figure first could also refuse a base on which the reservation would have succeeded, for instance for a process allowed to use the root reserve. On a file system that cannot reserve, such a process is judged by the stricter figure, which I accept.

With this logic added, `open_below` would grow a long tail with its own `close`, `unlinkat` and `rmdir`. An `InstallerWriter` that is dropped before `finish` succeeds already removes its file and folder, so the claim fits better in `create`, once the writer owns what was made. A base without room then just lets its writer go out of scope at the end of the iteration. `open_below` loses its `size` parameter and ends with the created file.

The order inside the loop matters here. The error text is built, and copied into `last_error`, before the writer is destroyed, so the cleanup calls cannot disturb the errno that is reported. The last failing base still determines the returned error, and a missing or zero size still claims nothing, because `value_or(0)` leads to an immediate success.

There is also the other end of the reservation. `FALLOC_FL_KEEP_SIZE` can leave blocks allocated beyond the end of the file, and `finish` goes straight to `fsync` and `fchmod` without giving them back. If 80000000 bytes were announced and 60000000 written, a file system such as ext4 keeps roughly 20000000 bytes occupied by an installer that does not use them. Truncating the file to its current size before `fsync` releases them and leaves the content alone. A failure there costs only disk space, so it should not turn a complete installer into an error.

For callers the signatures stay as they are. `update_install.cc` calls `create` both with and without a total, and the call without one makes no claim, as before. What a caller can notice is that `create` now refuses some bases it used to accept, with an error of the same kind and wording as the existing lack-of-room failure.

The existing test that asks for `1ull << 62` bytes in two bases should still get its error, either from `fallocate` or from the free-space check. A new test can pin the size limit without a special mount: 2^63 bytes must fail with an `Io` error and leave the base folder empty. Another can announce more bytes than it appends, finish, and check that the file has exactly the appended length and content. The fallback itself needs a file system without `fallocate`, so it probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Creates the installer's file inside a fresh private folder, writes it, and seals it as an
- * executable the caller can start. create tries each base folder in turn through open_below, which
- * makes the locked folder, rejects a noexec file system, creates the file exclusively and reserves
- * room. The first success becomes an InstallerWriter that owns the folder, file and descriptor.
- * Until finish succeeds, dropping the writer removes what was made.
+ * executable the caller can start. create tries each base folder in turn: open_below makes the
+ * locked folder, rejects a noexec file system and creates the file exclusively. An InstallerWriter
+ * then owns the folder, file and descriptor, and claim_room decides whether the announced size fits
+ * there; the first writer that has room is returned. Until finish succeeds, dropping the writer
+ * removes what was made, which also clears a base that turned out too small.
  */
 #include "update/private_installer.h"
 
@@ -14,14 +15,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fmt/format.h>
 
 namespace {
 
 constexpr std::string_view kFolderPrefix = "quellarc-update-";
+// No file can be longer than its offsets can count.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<off_t>::max();
 
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
   return fmt::format("could not {} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// What the file system holding `fd` reports about itself, or nothing when it does not answer.
+std::optional<struct statvfs> file_system_of(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  return fs;
+}
+
+// Reserves `size` bytes for the file and returns 0, or the errno that prevented it.
+int reserve_blocks(int fd, std::uint64_t size) {
+  if (size > kLargestFile) return EFBIG;
+  // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's visible size, so writing
+  // still starts at offset 0.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file system reports less free space than `size` bytes need.
+bool reports_too_little_room(int fd, std::uint64_t size) {
+  const auto fs = file_system_of(fd);
+  // A total of zero blocks means that the file system gives no figures, not that it is full.
+  if (!fs || fs->f_blocks == 0 || fs->f_frsize == 0) return false;
+  // Compared in blocks, rounded up, because the free space in bytes could overflow.
+  const std::uint64_t needed = size / fs->f_frsize + (size % fs->f_frsize != 0 ? 1 : 0);
+  return fs->f_bavail < needed;
+}
+
+// Claims the room now, so that a full disk shows before the download rather than midway. Where
+// the file system cannot reserve (EOPNOTSUPP), its reported free space decides instead.
+AppResult<void> claim_room(int fd, const std::filesystem::path& base, std::uint64_t size) {
+  if (size == 0) return {};
+  int why = reserve_blocks(fd, size);
+  if (why == 0) return {};
+  if (why != ENOSPC && why != EFBIG && why != EDQUOT) {
+    if (!reports_too_little_room(fd, size)) return {};
+    why = ENOSPC;
+  }
+  return io_error(os_error(fmt::format("make room for {} bytes in", size), base, why));
+}
+
+// Gives back blocks reserved past the written end. A failure only leaves them in use, so it is
+// ignored.
+void release_unused_room(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, file.st_size);
 }
 
 struct Opened {
@@ -30,8 +83,7 @@
 };
 
 // One attempt below `base`.
-AppResult<Opened> open_below(std::string_view file_name, const std::filesystem::path& base,
-                             std::optional<std::uint64_t> size) {
+AppResult<Opened> open_below(std::string_view file_name, const std::filesystem::path& base) {
   std::error_code ec;
   // Errors are ignored here, because a parent that cannot be made shows up as the private folder's
   // failure below.
@@ -43,9 +95,9 @@
   PrivateInstaller out{made->path, made->path / std::string(file_name), std::move(made->lock)};
   // The lock's descriptor is the folder itself, opened without following a link.
   const int dir = out.lock.fd();
-  struct statvfs fs {};
-  // A failed fstatvfs is not treated as noexec, and the attempt goes on.
-  if (::fstatvfs(dir, &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
+  const auto fs = file_system_of(dir);
+  // A file system that does not answer is not treated as noexec, and the attempt goes on.
+  if (fs && (fs->f_flag & ST_NOEXEC)) {
     ::rmdir(out.folder.c_str());
     return io_error(fmt::format("{} does not allow running programs (noexec)", base.string()));
   }
@@ -55,20 +107,6 @@
     const int err = errno;
     ::rmdir(out.folder.c_str());
     return io_error(os_error("create", out.file, err));
-  }
-  // Claims the room now, so that a full disk shows before the download rather than midway;
-  // a file system that cannot reserve (EOPNOTSUPP) is written to without.
-  if (size && *size > 0) {
-    // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's visible size, so writing
-    // still starts at offset 0. Failures other than lack of space or quota are ignored.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size)) != 0 &&
-        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
-      const int why = errno;
-      ::close(fd);
-      ::unlinkat(dir, name.c_str(), 0);
-      ::rmdir(out.folder.c_str());
-      return io_error(os_error(fmt::format("make room for {} bytes in", *size), base, why));
-    }
   }
   return Opened{std::move(out), fd};
 }
@@ -90,9 +128,17 @@
   // replaces it.
   AppError last_error = AppError::not_set_up("no folder for the installer");
   for (const auto& base : bases) {
-    auto opened = open_below(file_name, base, size);
-    if (opened) return InstallerWriter(std::move(opened->where), opened->fd);
-    last_error = opened.error();
+    auto opened = open_below(file_name, base);
+    if (!opened) {
+      last_error = opened.error();
+      continue;
+    }
+    // The writer owns the folder and the file from here, so without room its destructor removes
+    // them before the next base is tried.
+    InstallerWriter writer(std::move(opened->where), opened->fd);
+    auto room = claim_room(writer.fd_, base, size.value_or(0));
+    if (room) return writer;
+    last_error = room.error();
   }
   return std::unexpected(last_error);
 }
@@ -131,6 +177,8 @@
 
 AppResult<PrivateInstaller> InstallerWriter::finish() {
   if (fd_ < 0) return invalid_error(fmt::format("{} is closed", where_.file.string()));
+  // Before fsync, so that the released blocks are part of what is flushed.
+  release_unused_room(fd_);
   std::optional<std::string> why;
   if (::fsync(fd_) != 0)
     why = os_error("write", where_.file, errno);
